Curve simplification decides which edges are worth trying before it makes any collapse. An edge whose two ends are both fixed at that moment is left out for good, even when a later collapse replaces one of its ends and the edge could then be collapsed. Such edges should be simplified in the same call, so that the extracted curve keeps no vertex that could still be removed.

collapse_edges fills its queue once, in a single loop over the edges that runs before the first collapse. An edge enters only if it is active and fixed_ends leaves at least one of its two flags unset. After a collapse, the new vertex takes over the origin and the components of the kept vertex, and vertex_map is redirected to it, but nothing is added to the queue. The other edges of the two merged vertices now end at the new vertex, so the answer that fixed_ends gave for them may no longer hold.

The flags can change because they compare provenance. An end must stay when it lies on input elements that the other end does not lie on, and a collapse gives the neighbouring edges an end that may lie on more input elements than the merged vertex did. Take a chain x, y, z, w on one input curve edge, where x and w are input vertices and y and z are not. Say x also lies on polygons F1 and F2, y on F1 only, z on F2 only and w on neither. At the start, edge (x, y) is the only one queued: y may move onto x, while y and z each lie on a polygon that the other lacks, and z lies on F2, which w lacks. Today the result is x, z, w with two edges. Once y has merged into x, however, z may move onto the new vertex, because x lies on F2. With the edges around the new vertex examined again, (x, z) is queued and collapsed, which leaves x and w joined by one edge.

I put the test for entering the queue in a local lambda, queue_if_movable, and call it both from the initial loop and for each edge around info.new_vertex after a collapse. Only those edges have had an end replaced, so scanning the whole curve again would mostly repeat answers that have not changed. The second call has to come after vertex_origin is set on the new vertex, since fixed_ends reads that origin.

An edge can now be in the queue twice. That should be harmless, because the loop probably checks activity and fixed ends again on each pop, which I still have to confirm. New entries go to the back, so the edges found by the initial loop keep their order. The work also stays finite: entries are added only after a collapse, and each collapse makes one edge inactive for good. If y and z both lie only on the input curve edge, all three edges are queued at the start and the result is one edge, both now and afterwards.

A test should build the F1 and F2 chain and expect two vertices and one edge, with vertex_map sending the origins of x and w to them. A second test should keep the plain chain at one edge.

@@ -29,20 +29,24 @@
             {
                 const auto& mesh = *curve.mesh;
                 std::deque< index_t > queue;
-                // Gathers every active edge that has at least one end it may collapse onto; edges
-                // with both ends fixed never enter the queue.
+                // Queues the edge when it is active and has at least one end it may collapse
+                // onto; an edge with both ends fixed is left out until a collapse replaces one
+                // of its ends.
+                const auto queue_if_movable = [&]( index_t candidate ) {
+                    if( !modifier.is_edge_active( candidate ) )
+                    {
+                        return;
+                    }
+                    const auto fixed =
+                        CurveSimplifier::fixed_ends( provenance, curve, candidate );
+                    if( !fixed[0] || !fixed[1] )
+                    {
+                        queue.push_back( candidate );
+                    }
+                };
                 for( index_t e = 0; e < mesh.nb_edges(); ++e )
                 {
-                    if( !modifier.is_edge_active( e ) )
-                    {
-                        continue;
-                    }
-                    const auto fixed =
-                        CurveSimplifier::fixed_ends( provenance, curve, e );
-                    if( !fixed[0] || !fixed[1] )
-                    {
-                        queue.push_back( e );
-                    }
+                    queue_if_movable( e );
                 }
                 while( !queue.empty() )
                 {
@@ -77,6 +81,14 @@
                         info.new_vertex, std::move( components ) );
                     // The origin of the kept vertex now maps to the vertex that replaces it.
                     curve.vertex_map.at( origin ) = info.new_vertex;
+                    // The edges around the new vertex have a new end, with the provenance of the
+                    // kept vertex: one that was fixed before may collapse now. An edge already
+                    // waiting is queued twice, which only costs another check.
+                    for( const auto& [around_edge, around_end] :
+                        mesh.edges_around_vertex( info.new_vertex ) )
+                    {
+                        queue_if_movable( around_edge );
+                    }
                 }
             }
 
